The wire tests for registration, new-device sign-in and password reset only cover runs where the server accepts each step. They do not show what a form does after a refusal: a rejected registration start, or a wrong code in any of the three flows. A person who mistypes a code must be able to try again, and someone leaving the device-code step must be able to log in afresh. Please cover these second attempts over the real socket, including which challenge the later request carries. The existing checks must stay as they are.

The three tests here drive a form, the AuthController and the FakeServer together over loopback, and each follows the run in which the server says yes. In registrationSignsIn, for example, the form submits its details, waits for codeStep(), submits a code, and finished arrives once. The new-device and password-reset tests have the same shape.

What is missing is the other answer a server gives. The fixture's reply() always sends status 200, so these tests never send a refused POST through a form. That matters because an error reply reaches the controller as a failure inside a suspended coroutine, which is a different path from a normal reply, and this file exists so that the coroutines really suspend.

The forms make promises about refusals, and those promises are what I want to hold. The header of the forms says that the code step follows a start only when the controller holds a challenge afterwards, and that a failed start leaves none. It also says that finished means the step succeeded, and that backFromCode() returns the login form to its first step. These are the statements a person relies on after mistyping something.

I therefore need the fixture to refuse a path. A refuse() method beside reply() fits best: it takes the path and an error code, and answers status 400 with an object of the form {"error": {"code": ...}}. That is the shape the FakeServer itself uses for unrouted paths, so the client meets nothing unfamiliar. I could give reply() a status parameter instead, but every test would then have to build the error object itself, and the calls would no longer say at a glance whether the server agrees.

I choose 400 deliberately. A 401 is more realistic for a wrong password, but it may also be read as the end of a session, and that is a different subject from a mistyped code. With 400 the tests stay on the question of whether the form can be used again.

A test can move from refusal to acceptance by calling reply() on the same path later. The server keeps its routes by method and path, so the later call should simply take the place of the earlier one. This lets a single form and a single controller live through both answers, which is the point: a fresh fixture for the second attempt would hide any state that the first attempt leaves behind.

The next question is how to wait for a refusal. Waiting for finished is useless, because it should not come, and checking its count straight after submit() would pass before the reply has arrived. So refusalShown() asks for two things: the form is no longer busy, and authError() has text. The busy half matters in the registration case, where a second refusal follows an earlier one. If the old error text were still there, the text alone could satisfy the wait too early. I expect the controller to be busy from the moment submit() sends its request until the reply has been handled.

Registration gets one test that is refused at both steps. First the start is refused. After that codeStep() must be false, since there is no challenge to confirm. Then the start route is made to answer with reg-ch, and the same form submits again without its details being typed a second time. If the form lost them, its own validation would stop the request and the wait for codeStep() would fail.

With concrete values, the current registration test sees a start answered by reg-ch, then code 123456, then finished once. In the new test the start is first answered by 400, and the form shows an error and stays on its first step. The repeated start brings reg-ch, code 111111 is refused, and finished still stands at 0 with signedIn() false. Code 123456 is then accepted, finished reaches 1, and the last body sent to the confirm path holds reg-ch and 123456.

For the login form I want the refusal and the way back together, because that is the order in which a person would use them. Code 111111 is refused under dev-ch, and the form must remain on its code step. Then backFromCode() must put codeStep() back to false. A second login is answered with dev-ch-2, and the code request that follows must carry dev-ch-2. A controller that held on to the old challenge would pass every existing check and fail this one.

Before that second login I fill in the name and password again. Whether the form keeps them after backFromCode() is not something its header states, so I do not want the test to depend on it. In the registration case I do rely on the details being kept, because the header speaks of emptying only the fields of the code step, and only when that step begins.

The password reset ends without tokens, so signedIn() says nothing there, and the evidence is finished together with the recorded body. The first attempt sends 111111 and is refused, and the form must still be on its code step with finished at 0. The second attempt sends 112233 with a different password, OtherSecret789. Checking that the last body holds reset-ch, 112233 and OtherSecret789 shows that the second request is made from what is typed at that moment and not from the refused attempt.

All of these retries rest on the controller keeping its challenge after a refused code. The header names clearChallenge() and cancelDeviceVerification() as the ways to leave a code step, and says nothing of a refusal ending one, so I take this as the intended behaviour. I leave the wording of the error out of the checks and only ask that there is some. The sentence belongs to the API layer, and pinning it here would make these tests fail when a text is polished.

The registration and login details are now needed by two tests each, so I put them in fillFirstStep(), overloaded for the two forms, and let the existing tests call it with exactly the values they use today. The reset form has only a contact on its first step, so a helper would save nothing there. The comment at the top of the file says that each test submits twice, which no longer holds for the refused runs, so it has to describe both kinds of run. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs three account flows from form to socket and back: a form's submit() calls the
  * AuthController, which posts to the FakeServer, and the reply moves the form to its code step or
- * makes it emit finished. Each test sets its POST routes first, binds the form to the controller,
- * then submits twice, waiting for codeStep() between the two. The request bodies recorded by the
- * server show that the second submit carried the challenge id from the first reply.
+ * makes it emit finished. Each test sets its POST routes first and binds the form to the controller.
+ * The accepted runs submit twice, waiting for codeStep() between the two. The refused runs have the
+ * server turn a step down, then change its route and go on with the same form. The request bodies
+ * recorded by the server show which challenge id and code the last submit carried.
  */
 #include "api/http_factory.h"
 #include "auth/auth_controller.h"
@@ -36,6 +37,26 @@
                        {"account", QJsonObject{{"id", "u1"}, {"public_id", "alice"}}},
                        {"device", QJsonObject{{"id", "dev-1"}}},
                        {"device_relogin_secret", "relogin-1"}};
+}
+
+// Fills in the first step of a form with details that its own checks accept.
+void fillFirstStep(RegisterForm &form)
+{
+    form.setPublicId("alice_01");
+    form.setPassword("Secret123");
+    form.setContact("alice@example.com");
+}
+void fillFirstStep(LoginForm &form)
+{
+    form.setPublicId("alice_01");
+    form.setPassword("Secret123");
+}
+
+// True once a refusal has come back to the form. The busy flag is part of it because the error
+// text alone could still be that of an earlier refusal.
+bool refusalShown(const AuthForm &form)
+{
+    return !form.busy() && !form.authError().isEmpty();
 }
 
 // The account controller as the product builds it: the platform HTTP client against a
@@ -73,6 +94,13 @@
         // may be gone.
         server.route("POST", path, [body](const RecordedRequest &) { return FakeReply::json(200, body); });
     }
+    // Turns every POST to `path` down until reply() sets the route again.
+    void refuse(const QString &path, const QString &code)
+    {
+        server.route("POST", path, [code](const RecordedRequest &) {
+            return FakeReply::json(400, QJsonObject{{"error", QJsonObject{{"code", code}}}});
+        });
+    }
     QJsonObject bodySentTo(const QString &path) const
     {
         const auto sent = server.requestsTo(path);
@@ -85,7 +113,7 @@
 } // namespace
 
 // Registration, the new-device code step and password reset, driven through the forms the
-// screens use, over a real socket.
+// screens use, over a real socket, with and without a refusal on the way.
 class TestAuthFlowsWire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,9 +126,7 @@
         form.setAuth(f.auth.get());
         QSignalSpy finished(&form, &AuthForm::finished);
 
-        form.setPublicId("alice_01");
-        form.setPassword("Secret123");
-        form.setContact("alice@example.com");
+        fillFirstStep(form);
         form.submit();
         // The next submit() confirms the code only if the form has reached its code step, which
         // needs the reply to the first.
@@ -115,6 +141,42 @@
         QCOMPARE(confirm.value("code").toString(), QStringLiteral("123456"));
     }
 
+    void refusedRegistrationCanBeRetried()
+    {
+        WireFixture f;
+        f.refuse("/auth/register/start", "invalid_contact");
+        f.refuse("/auth/register/confirm", "invalid_code");
+        RegisterForm form;
+        form.setAuth(f.auth.get());
+        QSignalSpy finished(&form, &AuthForm::finished);
+
+        fillFirstStep(form);
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(refusalShown(form), kReplyWaitMs);
+        // A refused start brings no challenge, so there is no code to ask for.
+        QVERIFY(!form.codeStep());
+
+        // The details are still in the form and go out again as they are.
+        f.reply("/auth/register/start", {{"challenge_id", "reg-ch"}});
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(form.codeStep(), kReplyWaitMs);
+        form.setCode("111111");
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(refusalShown(form), kReplyWaitMs);
+        QVERIFY(form.codeStep());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.auth->signedIn());
+
+        f.reply("/auth/register/confirm", tokens());
+        form.setCode("123456");
+        form.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReplyWaitMs);
+        QVERIFY(f.auth->signedIn());
+        const QJsonObject confirm = f.bodySentTo("/auth/register/confirm");
+        QCOMPARE(confirm.value("challenge_id").toString(), QStringLiteral("reg-ch"));
+        QCOMPARE(confirm.value("code").toString(), QStringLiteral("123456"));
+    }
+
     void newDeviceCodeSignsIn()
     {
         WireFixture f;
@@ -124,8 +186,7 @@
         form.setAuth(f.auth.get());
         QSignalSpy finished(&form, &AuthForm::finished);
 
-        form.setPublicId("alice_01");
-        form.setPassword("Secret123");
+        fillFirstStep(form);
         form.submit();
         QTRY_VERIFY_WITH_TIMEOUT(form.codeStep(), kReplyWaitMs);
         // The login reply has no tokens, so the form must wait for the code and not report success
@@ -137,6 +198,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReplyWaitMs);
         QVERIFY(f.auth->signedIn());
         QCOMPARE(f.bodySentTo("/auth/login/verify-device").value("challenge_id").toString(), QStringLiteral("dev-ch"));
+    }
+
+    void refusedDeviceCodeCanBeLeftForNewLogin()
+    {
+        WireFixture f;
+        f.reply("/auth/login", {{"requires_device_verification", true}, {"challenge_id", "dev-ch"}});
+        f.refuse("/auth/login/verify-device", "invalid_code");
+        LoginForm form;
+        form.setAuth(f.auth.get());
+        QSignalSpy finished(&form, &AuthForm::finished);
+
+        fillFirstStep(form);
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(form.codeStep(), kReplyWaitMs);
+        form.setDeviceCode("111111");
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(refusalShown(form), kReplyWaitMs);
+        QVERIFY(form.codeStep());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.auth->signedIn());
+
+        form.backFromCode();
+        QVERIFY(!form.codeStep());
+        f.reply("/auth/login", {{"requires_device_verification", true}, {"challenge_id", "dev-ch-2"}});
+        f.reply("/auth/login/verify-device", tokens());
+        fillFirstStep(form);
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(form.codeStep(), kReplyWaitMs);
+        form.setDeviceCode("654321");
+        form.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReplyWaitMs);
+        QVERIFY(f.auth->signedIn());
+        // The code belongs to the second login, so the abandoned challenge must not come back.
+        QCOMPARE(f.bodySentTo("/auth/login/verify-device").value("challenge_id").toString(), QStringLiteral("dev-ch-2"));
     }
 
     void passwordResetFinishes()
@@ -162,6 +257,36 @@
         QCOMPARE(reset.value("challenge_id").toString(), QStringLiteral("reset-ch"));
         QCOMPARE(reset.value("new_password").toString(), QStringLiteral("NewSecret456"));
     }
+
+    void refusedResetCodeCanBeRetyped()
+    {
+        WireFixture f;
+        f.reply("/auth/password/forgot", {{"challenge_id", "reset-ch"}});
+        f.refuse("/auth/password/reset", "invalid_code");
+        ForgotForm form;
+        form.setAuth(f.auth.get());
+        QSignalSpy finished(&form, &AuthForm::finished);
+
+        form.setContact("alice@example.com");
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(form.codeStep(), kReplyWaitMs);
+        form.setCode("111111");
+        form.setNewPassword("NewSecret456");
+        form.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(refusalShown(form), kReplyWaitMs);
+        QVERIFY(form.codeStep());
+        QCOMPARE(finished.count(), 0);
+
+        f.reply("/auth/password/reset", {});
+        form.setCode("112233");
+        form.setNewPassword("OtherSecret789");
+        form.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kReplyWaitMs);
+        const QJsonObject reset = f.bodySentTo("/auth/password/reset");
+        QCOMPARE(reset.value("challenge_id").toString(), QStringLiteral("reset-ch"));
+        QCOMPARE(reset.value("code").toString(), QStringLiteral("112233"));
+        QCOMPARE(reset.value("new_password").toString(), QStringLiteral("OtherSecret789"));
+    }
 };
 
 QTEST_MAIN(TestAuthFlowsWire)
